GetShortPath and GetLongPath look up a path exactly as it is spelled, so "~/notes.txt" comes back empty unless the working folder really holds an entry called "~". A shell replaces the tilde before a program starts, but a path that reaches us from a batch or any other text never passes through one. Both functions should accept a leading "~" for the current user's home folder and "~name" for that account's home folder. A file or folder that is literally named that way must still be found first, and an unknown account must still give an empty result.

Both disk functions hand the caller's text straight to the system. GetShortPath passes a non-empty path to resolvedPath, which calls realpath, and GetLongPath passes it to stat. Neither call knows anything about "~". To the kernel it is an ordinary character, so "~/notes.txt" means a file inside a folder called "~" below the working folder. That folder hardly ever exists, and the result is an empty string.

Tilde expansion is the shell's work, and it only happens for words that the shell itself parses. The main window passes names through GetLongPath with kAttrAnyFile, and the batch code and the command tool call GetShortPath. Some of those strings probably come from typed or stored text, where a user reasonably writes "~/" and gets an empty result with no hint that the tilde is the cause.

Expanding in each caller would repeat the same rules several times and let them drift apart. Doing it inside resolvedPath is tempting, because both functions depend on it, but it would be wrong for GetLongPath. That function calls stat and faccessat on the path itself, and absoluteForm deliberately keeps the last name of the path as given. The text therefore has to be expanded before any of those calls, so I want one helper, expandHome, that turns text into text and runs at the start of each disk lookup.

The most important rule is that what works today keeps working. "~" is a legal first character of a file name, and some editors leave files such as "~draft.txt" behind. expandHome therefore returns the path untouched when lstat finds an entry under the literal spelling. A path that resolves today exists under that spelling, so it takes this route and gives the same answer as before. Only lookups that would otherwise fail can reach the expansion.

I use lstat and not stat for that check because a dangling link is still an entry the user named. If "~old" is a link to nothing, stat would report it missing, and the function could then move on to the home folder of an account called "old". With lstat the literal link wins, the later lookup fails on it, and the result stays empty. The check covers the whole path, so a real folder "~" without "notes.txt" in it does not stop "~/notes.txt" from being looked for in the home folder.

For a bare "~" the HOME variable comes first, as it does in a shell, so a session that sets it deliberately gets the folder it expects. I accept it only when it begins with "/". An empty or relative value would make the result depend on the working folder, so in that case the password database supplies the folder of the current user. The text between "~" and the first "/" is an account name, and for a named account only the database is asked.

The database lookup uses getpwuid_r and getpwnam_r, since the plain variants return shared static storage and I do not know that these helpers are only called from one thread. The reentrant calls need a buffer from the caller. sysconf may return -1 for the suggested size, so 1024 bytes serve as the fallback, and the buffer doubles on ERANGE until it has reached one mebibyte. Any other error, or no matching entry, gives an empty folder.

When no absolute home folder is found, expandHome returns the original text. The later realpath or stat call then fails on it as it does now, so "~nosuchuser/a.txt" still gives an empty string. No separate failure path is needed, and callers that already treat an empty result as "not found" need no new case.

Take HOME as "/home/u", a working folder without an entry "~", and a writable regular file "/home/u/notes.txt", with no links in the folder. Today GetLongPath("~/notes.txt", kAttrAnyFile) calls stat on the literal text, gets an error and returns "". With the expansion, target is "/home/u/notes.txt", stat succeeds, and absoluteForm returns "/home/u/notes.txt". GetShortPath("~") changes in the same way, from "" to "/home/u".

In GetLongPath all three uses of the path have to move to the expanded text together. If only stat and absoluteForm did, faccessat would still test "~/notes.txt", fail, and mark a writable file as read-only. A call with attr 0 would then reject it for no reason. The hidden test already works on the absolute form, so "~/.profile" still needs kAttrHidden, and a link inside the home folder still keeps its own name.

Two effects deserve attention. A missing "~backup" now costs an account lookup, and if an account "backup" exists, GetShortPath returns that account's home folder, if it exists. That is what a shell would do with the same word, and a GetLongPath call without kAttrFolder still refuses the folder. Callers must also go on with the returned path, because opening the original "~/..." text would still fail. They probably do so already, but that should be checked where a caller keeps both strings.

Tests should set HOME to the temporary folder and restore it afterwards. They should pin down "~", "~/" followed by a file for both functions, and a writable file accepted with attr 0, which guards the faccessat call. A file literally named "~draft.txt" should resolve to itself, and a literal folder "~" containing the requested file should win over the home folder. An account name that cannot exist should give "". The lookup of a real "~name" depends on the machine, so a test should compare it with what getpwuid reports for the current user.

@@ -1,11 +1,15 @@
 #include "io/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::io {
 namespace {
@@ -20,6 +24,58 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The home folder the password database gives an account, empty when there is no such account.
+// An empty name stands for the current user.
+std::string accountFolder(const std::string& user)
+{
+    constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the current user: $HOME when it is absolute, as in a shell, otherwise the
+// one of the account.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    return accountFolder({});
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. "~" is also an ordinary
+// character of a POSIX name, so an entry that exists under the literal spelling goes first. The
+// path of an unknown user stays as given.
+std::string expandHome(const std::string& path)
+{
+    if (!path.starts_with('~'))
+        return path;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) == 0)
+        return path;
+    const auto userEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, userEnd - 1);
+    const std::string home = user.empty() ? homeFolder() : accountFolder(user);
+    if (!home.starts_with('/'))
+        return path;
+    return home + path.substr(userEnd);
 }
 
 // The absolute form of an existing path. Its folders are resolved, but its own name stays as
@@ -89,7 +145,7 @@
 {
     if (path.empty())
         return {};
-    return resolvedPath(path);
+    return resolvedPath(expandHome(path));
 }
 
 std::string GetLongPath(const std::string& path, int attr)
@@ -99,17 +155,18 @@
     struct stat st
     {
     };
-    if (stat(path.c_str(), &st) != 0)
+    const std::string target = expandHome(path);
+    if (stat(target.c_str(), &st) != 0)
         return {};
     const bool folder = S_ISDIR(st.st_mode);
     if (folder != ((attr & kAttrFolder) != 0))
         return {};
     if (!folder && !S_ISREG(st.st_mode))
         return {}; // a device, pipe or socket is no file to open as text
-    std::string absolute = absoluteForm(path);
+    std::string absolute = absoluteForm(target);
     if (absolute.empty())
         return {};
-    const bool readOnly = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    const bool readOnly = faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
     const bool hidden = GetFilePart(absolute).starts_with('.');
     if ((readOnly && !(attr & kAttrReadOnly)) || (hidden && !(attr & kAttrHidden)))
         return {};
